Reading a number kept as text is inconsistent and repetitive. `readNumberText` accepts "1.234,56" and "1234.56" with a no-break space beside them, but refuses "12,5" in the same position. It also goes over one text several times, with a separate check for each form, although every number field of every row passes through here.

Wanted: the form of a text is settled in one reading, and white space around it is treated alike for the regional, grouped and database forms. `isRegionalNumber` must keep accepting plain blanks only, "1.234" must stay refused, and other results must not change.

The number reading in this code is built as a chain of yes/no questions. `readNumberText` first tries `strToFloat` on the text as given, then trims it and asks `isGrouped`, then `isPointed`, then `isAmbiguous`. Each of these starts again at index 0 and walks the same characters. The comment above the helpers says that number texts are read by hand because every number field of every row passes here, so repeating the walk works against the stated reason for the hand-written code.

The repetition is easy to count for "1.234". `strToFloat` probably relies on `isRegionalNumber`, which reads the 1 and gives up at the dot. `isGrouped` then reads the whole text through `digitGroups` and finds no comma. `isPointed` reads it all again and says yes, and `isAmbiguous` reads it once more through `digitGroups` to overrule that yes. The answer is right, but it comes from four separate readings that have to agree with one another.

The chain also causes a real inconsistency. The first question gets the raw text, while the later ones get `text.trimmed()`. `QString::trimmed` removes everything that `QChar::isSpace` accepts, which includes the no-break space U+00A0. `isRegionalNumber` skips only what `isAsciiBlank` accepts. So the set of characters tolerated around a number depends on which form the number happens to have.

Take a no-break space followed by "12,5". Under the present lines `isRegionalNumber` finds neither a digit nor a comma at index 0 and returns false. The trimmed "12,5" then goes to `isGrouped`, which fails because there is no group of three digits, and to `isPointed`, which fails because a comma follows the 12. `readNumberText` returns false. The same space before "1.234,56" does no harm, because `isGrouped` sees the trimmed text and the stripped "1234,56" is then read as 1234.56.

I want one function that reads the text once and names its form, with the callers acting on that name. The forms are already implied by the helpers: regional, grouped, pointed, ambiguous, and anything else. Making them an enum, `NumberForm`, puts the examples from the separate helper comments in one place and makes it plain that a text has exactly one form. Today `isPointed` and `isAmbiguous` can both be true for one text, and the caller has to know which of them wins.

The smaller remedy would be to try `strToFloat` on the trimmed text as well. That would cure the no-break space, but it would add another reading to a chain that already has too many. Regular expressions would describe the forms compactly, but the comment above the helpers rejects them for this path, and I see no reason to reopen that decision. Loosening `isAsciiBlank` is wrong too, because `isRegionalNumber` uses it and should stay strict.

The forms share enough structure for a single scan. Each begins with an optional sign and digits, may continue with dots and runs of digits, may then have a comma and more digits, and may end in an exponent. `numberForm` walks these parts in order and keeps a few facts: the total count of digits, the number of dots, whether a comma was met, and whether the runs look like digit groups. The form follows from these facts at the end, without going back.

The grouping fact needs care. `digitGroups` demands one to three leading digits and exactly three digits after each dot. In the new scan `groups` starts from the same bound on `lead`, and it stays true only while each run has length 3. A fourth digit makes the run longer and clears the flag, which matches the lookahead in the present loop. "1234.567" is therefore still pointed, because four leading digits cannot open a grouped number.

Exponents separate two more cases. At present "1.234" is ambiguous but "1.234E5" is not, because `isAmbiguous` requires the text to end after the last group while `isPointed` allows an exponent. Also, `isGrouped` accepts no exponent after its comma. I keep both rules by clearing `groups` when `exponent` has consumed something. "1.234E5" then comes out as pointed and reads as 123400, and "1.234,5E2" remains unreadable.

The rule about at least one digit also has to hold for each form. The present regional check accepts "12," and ",5" but not a lone comma, and `isPointed` accepts "1234." and ".5" but not a lone dot. A single test that `total` is not 0 covers these, since a text with one separator and a digit on either side is valid in both forms. An "e" without digits still fails, because `exponent` returns false for it.

Several dots without a comma, as in "1.234.567", are refused today: `isGrouped` wants the comma, and `isPointed` stops at the second dot. One could argue that such a text can only be digit groups, but accepting it would be a separate decision about legacy data. The new scan returns `Unknown` when there is more than one dot and no comma, so the answer stays a refusal.

With the form known, the conversion in `readNumberText` becomes one path. It trims the text, refuses the unknown and ambiguous forms, removes the dots of a grouped number, turns the comma into a point and calls `toDouble`. The finite check stays, so a text whose value overflows a double still fails. I keep the store conditional on `value`, because the present path through `strToFloat` probably tolerates a null pointer and the merged path should not be stricter. For the no-break space and "12,5", the scan now finds no dot, one comma and three digits, names it `Regional`, and the result is 12.5.

`isRegionalNumber` becomes a comparison of `numberForm(text)` with `NumberForm::Regional`. It passes the untrimmed text, and `numberForm` skips only the blanks that `isAsciiBlank` knows, so a no-break space still makes it return false. This matters because `strToFloat` is called directly elsewhere, in the normalisation code among other places, and those callers should get exactly what they get now. `FieldValue` goes through `readNumberText`, so that is where the wider acceptance shows. The comment about plain blanks needs a sentence on this difference, or it would mislead.

Tests should pin the border between the forms as well as the new acceptance. "1.234,56" and "1234.56" should give 1234.56 and 1234.56, "1.234" and "1.234.567" should be refused, and "1.234E5" should give 123400. With a no-break space on either side, "12,5" should read as 12.5 through `readNumberText`, while `isRegionalNumber` should still return false for it. The bare separators "," and "." and the unfinished "5e" should be refused as well, because a single digit count now decides the first two.

@@ -57,9 +57,16 @@
 namespace {
 // Number texts are read by hand, not by regular expressions: every number field of every row
 // passes here. Only ASCII digits count, and only the plain blanks (space, tab, line feed,
-// vertical tab, form feed, return).
+// vertical tab, form feed, return); readNumberText first drops any white space around its text,
+// a no-break space included.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 bool isAsciiBlank(QChar c) { return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
+
+// The forms of a number text. Regional: "12", "12,", "12,5", ",5", with an exponent ("e-3") or
+// not. Grouped, digit groups and a decimal comma: "1.234,56", "1.234,". Pointed, the database's
+// form: "1234.56", "1234.", ".5", with an exponent or not. Ambiguous: "1.234" could be a thousand
+// or one and a bit. Unknown: anything else.
+enum class NumberForm { Unknown, Regional, Grouped, Pointed, Ambiguous };
 
 // Digits from i on; the number read.
 qsizetype digits(const QString& t, qsizetype& i)
@@ -86,79 +93,52 @@
     return signAndDigits(t, i) > 0;
 }
 
-// "1.234", "12.345.678": one to three digits, then groups of a dot and three digits; i stops
-// after the last group.
-bool digitGroups(const QString& t, qsizetype& i)
-{
+// The form of a text, found in one reading; plain blanks may stand on either side.
+NumberForm numberForm(const QString& t)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (i < n && isAsciiBlank(t[i]))
+        ++i;
     const qsizetype lead = signAndDigits(t, i);
-    if (lead < 1 || lead > 3)
-        return false;
-    int groups = 0;
-    while (i + 3 < t.size() && t[i] == QLatin1Char('.') && isAsciiDigit(t[i + 1]) && isAsciiDigit(t[i + 2]) &&
-           isAsciiDigit(t[i + 3]) && !(i + 4 < t.size() && isAsciiDigit(t[i + 4]))) {
-        i += 4;
-        ++groups;
-    }
-    return groups > 0;
-}
-
-// Digit groups and a decimal comma: "1.234,56", "1.234,".
-bool isGrouped(const QString& t)
-{
-    qsizetype i = 0;
-    if (!digitGroups(t, i) || i >= t.size() || t[i] != QLatin1Char(','))
-        return false;
-    ++i;
-    digits(t, i);
-    return i == t.size();
-}
-
-// Digit groups alone: "1.234" could be a thousand or one and a bit.
-bool isAmbiguous(const QString& t)
-{
-    qsizetype i = 0;
-    return digitGroups(t, i) && i == t.size();
-}
-
-// The database's form: "1234.56", "1234.", ".5", with an exponent or not.
-bool isPointed(const QString& t)
-{
-    qsizetype i = 0;
-    const qsizetype whole = signAndDigits(t, i);
-    if (i >= t.size() || t[i] != QLatin1Char('.'))
-        return false;
-    ++i;
-    if (digits(t, i) == 0 && whole == 0)
-        return false;
-    return exponent(t, i) && i == t.size();
+    qsizetype total = lead;
+    int dots = 0;
+    // Digit groups: one to three digits, then a dot and exactly three digits each time.
+    bool groups = lead >= 1 && lead <= 3;
+    while (i < n && t[i] == QLatin1Char('.')) {
+        ++i;
+        const qsizetype run = digits(t, i);
+        groups = groups && run == 3;
+        total += run;
+        ++dots;
+    }
+    const bool comma = i < n && t[i] == QLatin1Char(',');
+    if (comma) {
+        ++i;
+        total += digits(t, i);
+    }
+    const qsizetype mantissaEnd = i;
+    if (total == 0 || !exponent(t, i))
+        return NumberForm::Unknown;
+    // Grouped numbers carry no exponent: the dot of "1.234E5" is a decimal point.
+    groups = groups && i == mantissaEnd;
+    while (i < n && isAsciiBlank(t[i]))
+        ++i;
+    if (i != n)
+        return NumberForm::Unknown;
+    if (dots == 0)
+        return NumberForm::Regional;
+    if (comma)
+        return groups ? NumberForm::Grouped : NumberForm::Unknown;
+    if (dots > 1)
+        return NumberForm::Unknown;
+    return groups ? NumberForm::Ambiguous : NumberForm::Pointed;
 }
 }  // namespace
 
 bool RegionalFormat::isRegionalNumber(const QString& text)
 {
-    // Blanks, a sign, digits with a decimal comma ("12", "12,", "12,5", ",5"), an exponent
-    // ("e-3"), blanks.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isAsciiBlank(text[i]))
-        ++i;
-    if (signAndDigits(text, i) > 0) {
-        if (i < n && text[i] == QLatin1Char(',')) {
-            ++i;
-            digits(text, i);
-        }
-    } else {
-        if (i >= n || text[i] != QLatin1Char(','))
-            return false;
-        ++i;
-        if (digits(text, i) == 0)
-            return false;
-    }
-    if (!exponent(text, i))
-        return false;
-    while (i < n && isAsciiBlank(text[i]))
-        ++i;
-    return i == n;
+    return numberForm(text) == NumberForm::Regional;
 }
 
 bool RegionalFormat::strToFloat(const QString& text, double* value)
@@ -178,20 +158,20 @@
 
 bool RegionalFormat::readNumberText(const QString& text, double* value)
 {
-    if (strToFloat(text, value))
-        return true;
-    const QString t = text.trimmed();
-    if (isGrouped(t))
-        return strToFloat(QString(t).remove(QLatin1Char('.')), value);
-    if (isPointed(t) && !isAmbiguous(t)) {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (ok && std::isfinite(v)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    QString c = text.trimmed();
+    const NumberForm form = numberForm(c);
+    if (form == NumberForm::Unknown || form == NumberForm::Ambiguous)
+        return false;
+    if (form == NumberForm::Grouped)
+        c.remove(QLatin1Char('.'));
+    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = c.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    if (value)
+        *value = v;
+    return true;
 }
 
 namespace {
